A successful save should still be there after a power loss, but SaveFolder does not guarantee this for a save in a newly made folder. makeFolder reports success while the folder's own entry may not be on disk, so the folder can vanish together with the files written into it. It should return true for a new folder only once that entry is synced. If syncing fails, it should return false and try to remove the folder.

writeAtomic also reports failure for saves that are fine: when a signal interrupts fsync, and when the save root is "/". Both should succeed.

writeAtomic takes durability seriously. It syncs the temporary file, renames it over the target and then syncs the folder that holds the target, because a rename is durable only once that folder is on disk. makeFolder does not apply the same rule. It calls mkdir and returns true at once, although a new folder is also just an entry in its parent, and nothing syncs that parent.

The two calls are used together. The save store evaluates folder.exists(dir) || folder.makeFolder(dir), and it also calls writeAtomic. Take a root of "/home/u/save/" and the calls makeFolder("slot") and writeAtomic("slot/a", bytes). Today the second call syncs the temporary file and "/home/u/save/slot", but nobody syncs "/home/u/save", where the name "slot" lives. POSIX does not promise that syncing a folder also syncs its parent, so both calls can return true and the whole folder can still be missing after a power loss. With the change, makeFolder syncs "/home/u/save" before it returns true.

One alternative is to let writeAtomic sync every folder from the target up to the root. That also closes the gap, but each save then pays for extra syncs of folders that have not changed. The missing sync belongs to the moment when the entry is created, and that moment is in makeFolder. A folder that already exists keeps its path through EEXIST and isDir without a sync, since it was probably made by an earlier call that synced it.

The harder question is what makeFolder does when mkdir succeeds and the sync fails. The header says that true means the folder is there afterwards, so returning false and leaving the folder in place would contradict it. It would also defeat a retry: the save store asks exists first, would find the folder and would never reach makeFolder again. I therefore remove the new folder with rmdir and return false, so the next attempt starts from the beginning. If rmdir fails as well, the result is still false, because the disk is then in trouble and claiming success would be worse.

This makes makeFolder stricter in one respect. If the parent can be written and searched but not read, mkdir works but opening the parent with O_RDONLY fails, so the call now returns false where it returned true before. The same applies to a file system that refuses to sync folders. writeAtomic already returns false in such a folder for the same reason, so the two functions now agree on what counts as done.

Finding the parent needs some care, and here the present path handling in writeAtomic has a bug of its own. It takes everything before the last slash as the folder. With a root of "/" and the name "a", the target is "/a", the slash is at position 0 and folder becomes an empty string. The temporary name "/.a.XXXXXX" still comes out right and the rename works, but opening the empty path fails. writeAtomic then returns false although the new file is in place.

I put this logic into one helper, parentOf, which both functions use. For "/a" it gives "/", so writeAtomic syncs the right folder and returns true. The temporary path now goes through join, which does not add a second slash after "/", so it is still "/.a.XXXXXX". parentOf also ignores slashes at the end. makeFolder("") resolves to the root itself, and SDL's root ends in a slash. If that root is missing and has to be created, "/home/u/save/" must give "/home/u" and not the new folder itself.

The third weakness is a signal during fsync. writeAll already repeats a write that fails with EINTR, but both fsync calls in writeAtomic treat any non-zero result as final. An interrupted sync of the temporary file throws away a good save, and an interrupted sync of the folder reports a failure that a second attempt would probably clear. A small helper repeats fsync on EINTR and gives up on any other error. Both the file sync and the folder sync go through it.

The order of steps in writeAtomic stays as it is: fchmod, write, sync, close, rename, then the folder sync. A false result from that last step still means that the new content is in place but may not survive a power loss, so the comment saying so has to stay beside the new call. The introductory comment of the file should also state when a new folder or a written file counts as done.

A real power loss is out of reach for a unit test, but the failure path is not. Run as an ordinary user, a test can take read permission away from the parent, call makeFolder, and expect false and no folder once the permission is restored. Other tests should pin that a nested folder is created under a readable parent, that a second call for it returns true, and that a plain file with the same name still gives false. The "/" root needs special privileges, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * also written. A caller's path first goes through normalisePath, is then joined to its root and
  * only after that reaches a system call, so a refused path never touches the disk. Both roots
  * share the same helpers for reading and listing. Failures come back as an empty optional, an
- * empty list or false, without a reason.
+ * empty list or false, without a reason. A new folder or a written file is reported as done only
+ * once its entry is on disk as well.
  */
 #include "platform/files.h"
 
@@ -75,6 +76,31 @@
   // readdir promises no order; sorting by byte value makes listings repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder that holds the entry of p. Slashes at the end do not count, so "/x/save/" gives "/x".
+// "/a" gives "/" rather than an empty path, and a bare "a" gives the current folder.
+std::string parentOf(const std::string& p) {
+  const size_t slash = p.rfind('/', p.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// A signal can interrupt fsync just as it can read and write; that is no reason to give up.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on disk, that is the names in it and not the content behind them.
+bool syncFolder(const std::string& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncFd(fd);
+  ::close(fd);
+  return ok;
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -207,7 +233,14 @@
 bool SaveFolder::makeFolder(const std::string& name) {
   auto p = resolve(name);
   if (!p) return false;
-  if (::mkdir(p->c_str(), 0700) == 0) return true;
+  if (::mkdir(p->c_str(), 0700) == 0) {
+    // The new folder is an entry in its parent. Until that is on disk a power loss can take the
+    // folder away, together with every file written into it.
+    if (syncFolder(parentOf(*p))) return true;
+    // Left in place, the folder would look finished to the next caller and never be synced.
+    ::rmdir(p->c_str());
+    return false;
+  }
   // EEXIST is also reported when a plain file has the name, hence the second test. errno has to be
   // read first, because the stat in isDir may overwrite it.
   return errno == EEXIST && isDir(*p);
@@ -223,17 +256,17 @@
   auto rel = normalisePath(name);
   if (!rel || rel->empty() || root_.empty()) return false;
   const std::string target = join(root_, *rel);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = parentOf(target);
+  // join has put a slash in front of the last part, so there is always one to find.
+  const std::string leaf = target.substr(target.rfind('/') + 1);
 
   // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
   // fills in the X's in place, so tmp then holds the real name. The folder must already exist.
-  std::string tmp = folder + "/." + leaf + ".XXXXXX";
+  std::string tmp = join(folder, "." + leaf + ".XXXXXX");
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   // mkstemp asks for 0600 but the umask may take more away.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && syncFd(fd);
   // close stands on the left so that the descriptor is released even after an earlier step failed;
   // its own error counts too.
   ok = (::close(fd) == 0) && ok;
@@ -241,14 +274,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is durable only once the folder itself is on disk.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on false no longer means the old file is still there: the new content is in place,
-  // but may not survive a power loss.
-  if (dfd < 0) return false;
-  ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  // The rename is durable only once the folder itself is on disk. Here false no longer means the
+  // old file is still there: the new content is in place, but may not survive a power loss.
+  return syncFolder(folder);
 }
 
 } // namespace platform
